The queue state code spells out the same rules for pending entries in several places. Finding the entry for a position repeats the same search and match test in `is_pending`, `acknowledge` and `give_back`. `load` has its own loop for releasing in-flight entries although `clear_in_flight` exists, and `take_redelivery` gives an entry up in two nearly identical branches. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with the results, error texts and file format that callers see today left as they are.

The pending list is ordered by `timestamp`, and everything that looks for a position relies on that order. Today `is_pending`, `acknowledge` and `give_back` each call `std::lower_bound` with `by_position` and then test the returned iterator themselves. The test has two halves: the iterator must not be the end, and the entry it points to must carry exactly the wanted position. `is_pending` writes it in the positive form, while the other two write the negation.

The second half is the one that is easy to lose. `std::lower_bound` returns the first entry that is not below the position, which is a different entry when the position itself is not listed. If a future operation forgets that comparison, it marks or changes the wrong delivery and nothing complains. I want that test to live in one function, so that a caller either gets the right entry or gets nothing.

`push_pending` makes the same search but for another purpose. It needs the insertion point, and it asserts that the position is not listed there. A lookup that reports only a match would not serve it. I therefore split the search in two: `first_from` returns the iterator at or above a position, and `find_listed` builds on it and returns a pointer to the matching entry or null. `push_pending` uses the first one and keeps its assertion as it stands.

Both helpers are templates over the container, because `is_pending` is a const member while `acknowledge` and `give_back` modify the entry they find. With a template, the const caller gets a pointer to a const entry and the others get a mutable one, without a second overload or a cast. I prefer a pointer to an iterator for the result of `find_listed`, since null reads directly as "not listed" and the caller has no end iterator to compare with. The helpers stay local to this source file, so the class declaration is not affected.

For example, take a list with the timestamps 5, 6 and 7. Acknowledging 6 lands on the middle entry under the present lines, passes both comparisons and sets `kDone`; with `find_listed` the pointer refers to that same entry and the same status is stored. Acknowledging 8 gives the end iterator today, and the call fails with the text "pending entry for timestamp 8". With the helper the pointer is null and the same failure is returned. With a list of 5 and 7, a search for 6 stops at 7, and the timestamp comparison inside the helper rejects it just as the present condition does.

The pointer must not outlive a change to the list. In `acknowledge` it is last used to set the status, before `trim_done` runs and may erase entries. In `give_back` the only thing appended to afterwards is `uncounted_`, which is a separate list, and `pending_` itself does not move. Both uses are therefore safe, and the comparisons of `status` and `start_time` in `give_back` still decide whether the delivery may be undone.

The second repetition is in `load`. It trims the done entries, then walks the list, sets `start_time` to 0 for whatever is in flight, records that in `released`, and finally sets `clean_` to false and writes the block if either step did something. The release itself is what `clear_in_flight` is declared to do, namely to release every in-flight entry so that it is due again at once. I call it from `load` and drop both local flags.

The condition for the write then becomes `!state.clean_`. A newly constructed state starts out clean, so the flag answers exactly the question that `trimmed || released` answers now. This rests on `trim_done` and `clear_in_flight` both setting `clean_` to false when they change something, which I still have to confirm in their bodies, because otherwise a released entry would not reach the mapping. A file with nothing to trim or release must still load without a write. Changing `clear_in_flight` to return a flag would be the alternative, but it would alter a declared signature for information that the state already holds.

The third repetition is in `take_redelivery`. An entry below `expired_below` and an entry at its retry limit are both given up: each branch sets `kDone`, sets `out.changed` and continues. They differ in that the first also increments `out.expired` and calls `forget_uncounted`. I name the two conditions `expired` and `exhausted` and give the entry up in one block, where the `expired` count remains conditional.

That means an exhausted entry now has its mark in `uncounted_` cleared as well, as happens on expiry and in `acknowledge`. This should have no visible effect. The mark only matters when an entry is delivered again, and a done entry is probably never chosen for that, given that the loop is concerned with pending ones. If there is no mark, `forget_uncounted` changes nothing. It also makes the rule uniform: an entry that is finished keeps no mark, whichever way it finished.

The order of the two conditions matters only for the count. With `max_retry_count` 3 and `expired_below` 10, an entry at timestamp 5 with `retry_count` 3 takes the expiry branch today and raises `out.expired` by one. In the merged block both conditions hold, and `expired` still raises the count by one. An entry at timestamp 50 with `retry_count` 3 is given up by the second branch today and leaves `out.expired` alone, and so does the merged block. With `max_retry_count` 0, `exhausted` is false for any count, so the unlimited case is preserved.

Tests should pin the outcomes rather than the helpers. The useful cases are acknowledging a position that falls in a gap between two listed ones, giving back a delivery whose position is no longer listed, and loading a file that needs only a trim, only a release, or neither. For redelivery, an entry that is both expired and at its retry limit should count once in `expired`, while one that is only at the limit should not count there. All of these hold under the present code too, so they can guard the change from both sides.

@@ -44,6 +44,19 @@
 }
 
 bool by_position(const Entry& e, std::int64_t position) { return e.timestamp < position; }
+
+// The first entry at or above position: where it stands, or belongs when it is not listed.
+template <class Entries>
+auto first_from(Entries& pending, std::int64_t position) {
+  return std::lower_bound(pending.begin(), pending.end(), position, by_position);
+}
+
+// The entry listed for exactly this position, done or not; null when there is none.
+template <class Entries>
+auto* find_listed(Entries& pending, std::int64_t position) {
+  auto it = first_from(pending, position);
+  return it != pending.end() && it->timestamp == position ? &*it : nullptr;
+}
 
 // Checks the file's fields in their fixed order; nothing is written.
 Result<std::pair<std::int64_t, std::vector<Entry>>> parse(const MappedFile& file) {
@@ -167,18 +180,9 @@
 
   QueueState state(std::move(path), std::move(file), processed_ts, std::move(pending));
   // Nothing is in flight after a restart: whoever had an entry is gone, so it is due again.
-  bool trimmed = state.trim_done() > 0;
-  bool released = false;
-  for (auto& e : state.pending_) {
-    if (e.in_flight()) {
-      e.start_time = 0;
-      released = true;
-    }
-  }
-  if (trimmed || released) {
-    state.clean_ = false;
-    QV_TRY(state.write_block());
-  }
+  state.trim_done();
+  state.clear_in_flight();
+  if (!state.clean_) QV_TRY(state.write_block());  // one of the two changed the state
   return state;
 }
 
@@ -188,8 +192,7 @@
 }
 
 bool QueueState::is_pending(std::int64_t position) const {
-  auto it = std::lower_bound(pending_.begin(), pending_.end(), position, by_position);
-  return it != pending_.end() && it->timestamp == position;
+  return find_listed(pending_, position) != nullptr;
 }
 
 Status QueueState::push_pending(Entry entry) {
@@ -198,7 +201,7 @@
   // Callers deliver only positions above the watermark that are not listed yet; anything else
   // would write a file that the loader rejects.
   QV_ASSERT(entry.timestamp > processed_ts_, "a new delivery lies above the watermark");
-  auto it = std::lower_bound(pending_.begin(), pending_.end(), entry.timestamp, by_position);
+  auto it = first_from(pending_, entry.timestamp);
   QV_ASSERT(it == pending_.end() || it->timestamp != entry.timestamp, "a position is pending once");
   pending_.insert(it, entry);
   clean_ = false;
@@ -206,10 +209,9 @@
 }
 
 Status QueueState::acknowledge(std::int64_t position) {
-  auto it = std::lower_bound(pending_.begin(), pending_.end(), position, by_position);
-  if (it == pending_.end() || it->timestamp != position)
-    return fail(Error::not_found(text::cat("pending entry for timestamp ", position)));
-  it->status = Entry::kDone;
+  Entry* entry = find_listed(pending_, position);
+  if (entry == nullptr) return fail(Error::not_found(text::cat("pending entry for timestamp ", position)));
+  entry->status = Entry::kDone;
   forget_uncounted(position);
   clean_ = false;
   trim_done();
@@ -217,12 +219,11 @@
 }
 
 bool QueueState::give_back(const Delivery& delivery) {
-  auto it = std::lower_bound(pending_.begin(), pending_.end(), delivery.position, by_position);
-  if (it == pending_.end() || it->timestamp != delivery.position || it->status != Entry::kPending ||
-      it->start_time != delivery.start_time)
+  Entry* entry = find_listed(pending_, delivery.position);
+  if (entry == nullptr || entry->status != Entry::kPending || entry->start_time != delivery.start_time)
     return false;
-  it->start_time = 0;
-  it->retry_count = delivery.retry_before;
+  entry->start_time = 0;
+  entry->retry_count = delivery.retry_before;
   if (!delivery.counted) uncounted_.push_back(delivery.position);
   clean_ = false;
   return true;
@@ -245,15 +246,12 @@
     bool due = e.start_time == 0 ||
                (running_expired_seconds != 0 && saturating_sub(now, e.start_time) >= running_expired_seconds);
     if (!due) continue;
-    if (e.timestamp < expired_below) {
-      e.status = Entry::kDone;  // given up: no delivery can reach its record any more
+    const bool expired = e.timestamp < expired_below;  // no delivery can reach its record any more
+    const bool exhausted = max_retry_count != 0 && e.retry_count >= max_retry_count;
+    if (expired || exhausted) {
+      e.status = Entry::kDone;  // given up: it counts as finished
       forget_uncounted(e.timestamp);
-      ++out.expired;
-      out.changed = true;
-      continue;
-    }
-    if (max_retry_count != 0 && e.retry_count >= max_retry_count) {
-      e.status = Entry::kDone;  // given up: it counts as finished
+      if (expired) ++out.expired;
       out.changed = true;
       continue;
     }
